The rules for the section title table are only a matter of care today. A new row that hides a later title, reuses a section number or uses 0 compiles cleanly and misfiles report entries. Such a row should stop the build, with recognition of today's titles unchanged.

FindCsmSection walks kTitles from the top and returns the first row whose title the line starts with. That is correct only while no row's title is the beginning of a title further down. The comment above the loop admits that a shorter title added later could hide a longer one, but nothing enforces the rule. The section numbers are just as exposed. CsmTitle carries only section and continued, so two rows with the same number cannot be told apart by the importer, and 0 probably means "no section" there.

Suppose someone adds a row titled "FREE-STANDING AVCS" with section 99 above the existing "FREE-STANDING AVCS (98)". Today that compiles, and the line "FREE-STANDING AVCS (98)" gives 99 instead of 98. With the check in place, the same table fails to compile. With the table as it stands, that line still gives 98 with continued false, because the search itself does not change.

I could make the search pick the longest matching title, but that would add work to every lookup and still leave duplicate or zero numbers unnoticed. The table is constexpr and starts_with can be evaluated at compile time, so a constexpr function and a static_assert cover all three mistakes without any cost at run time. Each row only has to be compared with the rows above it. A shorter title placed below a longer one is harmless, since the longer one is tried first, so I leave that allowed. An identical title counts as hidden, because a string starts with itself.

The static_assert is its own test: if the current rows broke a rule, the file would not build. A runtime test cannot exercise the rejection, so it is worth trying a bad row of each sort by hand once. The comment above the loop has to change too, since a hiding title will no longer get through unnoticed.

@@ -70,13 +70,29 @@
     {"FREE-STANDING AVCS (98)", 98},
 };
 
+// Whether every row can be reached and told from the others: no section is 0 or used twice, and
+// no title starts with one above it, which the search would answer with instead.
+constexpr bool TitlesAreSound() {
+  for (const SectionTitle* row = std::begin(kTitles); row != std::end(kTitles); ++row) {
+    if (row->section == 0) return false;
+    for (const SectionTitle* above = std::begin(kTitles); above != row; ++above) {
+      if (row->section == above->section || row->title.starts_with(above->title)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesAreSound(),
+              "kTitles has a section that is 0 or used twice, or a title hidden by one above it");
+
 constexpr std::string_view kContinued = ") - Continued";
 
 }  // namespace
 
 std::optional<CsmTitle> FindCsmSection(std::string_view line) {
   // Each title runs through its closing bracket and none begins another, so the order does not
-  // affect the answer; a shorter title added later could hide a longer one below it.
+  // affect the answer. TitlesAreSound() stops the build if a title added later would hide a
+  // longer one below it.
   for (const SectionTitle& title : kTitles) {
     // "BANK INTEREST (47) - Continued" gives 47 and true; a blank after "Continued" would give
     // false, and one before the title no match.
